The TryParse functions promise to leave the output alone when they fail, but the 64-bit integer check tests only the returned false, and the float checks try no malformed text. A parser that clobbers the caller's value could pass both. Please make the tests catch that for TryParseInt64 and TryParseFloat, and cover text just below the 64-bit minimum, so callers can trust their defaults.

The header states that on failure the TryParse functions leave value untouched and return false. The TryParseInt loop checks both halves of that promise, because it compares value with -99 whenever a case is not ok. The TryParseInt64 lines after it check only one half. They share a single variable, big, and the last of them expects false for "9223372036854775808" without looking at big afterwards. The TryParseFloat lines at the end of the floating-point test expect success, with "1e39" as the last text, so they say nothing about what a failure does to single.

The 64-bit gap is worse than a forgotten comparison. When the overflowing text is parsed, big still holds the maximum from the call before it. Suppose TryParseInt64 clamped to the limit, stored 9223372036854775807 and returned false. The present lines accept that, and even an added check that big is unchanged would accept it, because the clamped value equals the old one. The variable therefore has to hold something else before each call. With -99 in place, the same faulty parser leaves 9223372036854775807 where -99 is expected, and the test fails.

I therefore give the 64-bit checks the same form as the int loop: a small table and a fresh value of -99 for every case. Adding one more EXPECT_EQ on big would be shorter, but it would keep the dependence on the order of the calls. The table retains both limits and the overflow above the maximum. It also gains "-9223372036854775809", which is one below the minimum, because the negative side has no failing case today. I add "12a" and empty text as well, since malformed input can go wrong differently from overflow: a parser might store 12 before it notices the trailing letter.

For floats, a short loop over malformed texts is enough, because every case expects the same result. It resets single to -99 before each call, so the infinity left by "1e39" cannot influence the outcome. The texts are "", "1e", "1.2.3" and "1.5f". The last three begin with a valid number, which is where a premature write would show. If TryParseFloat stored 1.5 for "1.5f" and then returned false, the present lines would not notice, whereas the new comparison with -99.0f would fail. I leave out texts that are too large, because "1e39" is a success that yields infinity and not a failure.

All the new expectations follow from the documented contract: integers reject overflow, the whole text must be a number, and a failure does not write. I expect the current parsers to satisfy them, so no change outside the tests should be needed. The existing float expectations stay as they are, and the three 64-bit texts keep their expected results. Each new check also streams its text, so that a failure names the input responsible, as the int loop already does.

@@ -97,12 +97,26 @@
         EXPECT_EQ(TryParseInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
     }
-    std::int64_t big = 0;
-    EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(TryParseInt64("9223372036854775807", big));
-    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+    struct BigCase {
+        std::string_view text;
+        bool ok;
+        std::int64_t value;
+    };
+    // Every case starts from the marker again. A limit left over from the case before would hide a
+    // parser that clamps to that limit and then reports failure.
+    const std::vector<BigCase> bigCases = {
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", false, 0},
+        {"9223372036854775808", false, 0},
+        {"12a", false, 0},
+        {"", false, 0},
+    };
+    for (const BigCase& c : bigCases) {
+        std::int64_t value = -99;
+        EXPECT_EQ(TryParseInt64(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    }
 }
 
 TEST(StringsTest, ParseFloatingPointLikeInvariantCSharp) {
@@ -157,6 +171,13 @@
     EXPECT_EQ(single, 1.00000011920928955078125f);
     EXPECT_TRUE(TryParseFloat("1e39", single));
     EXPECT_EQ(single, std::numeric_limits<float>::infinity());
+    // A failed parse leaves the float alone too, even when the text starts with a valid number.
+    const std::vector<std::string_view> malformed = {"", "1e", "1.2.3", "1.5f"};
+    for (std::string_view text : malformed) {
+        single = -99.0f;
+        EXPECT_FALSE(TryParseFloat(text, single)) << text;
+        EXPECT_EQ(single, -99.0f) << text;
+    }
 }
 
 TEST(StringsTest, ParseThrowsWithTheText) {
